The end-to-end test runs the host once, as a single user, and then expects the tip's pop and click figures to be 1. A server that only notes that a tip was popped or clicked, without adding up, would pass that check. We want the test to also bring in a second user with separate host data, against the same server and tip. That user must see the tip and click it, and the tip's pop and click figures must then both read 2. The present checks on the first user stay as they are.

The test starts one `zohost` process with uid 4242, waits for it to finish, and then reads the tip's figures through the admin API. It expects `pop` to be 1 and `click` to be 1, and the dashboard row to carry the same two numbers with 100.0%. That proves that a report travels from the host to the server. It does not prove that the server counts, because 1 is also what a flag or an overwritten value gives after a single report.

The smallest evidence of counting is a second report for the same tip from somebody else. Take a server that writes 1 whenever a pop arrives. Under the present lines the one run leaves `pop` at 1, the comparison with 1 holds, and the fault goes unseen. With a second user the same server still answers 1 where the test expects 2, so the comparison fails. A server that adds up answers 1 after the first user and 2 after the second, and passes both times.

I want a different user and not a repeat of the first one. The tip is stored with display rules such as `intervals`, and the host probably remembers in its data folder what it has already shown. A repeat as uid 4242 on the same folder could therefore rightly show nothing, and the test would depend on rules that it does not mean to check. The second run gets uid 4343 and the folder "second-host", so neither the user nor the stored host data is shared with the first run. The server and the tip are shared, and that is the point.

Starting a second process needs the same environment, the same arguments and the same wait, with only the uid and the folder differing. Copying that block would leave two argument lists that must be kept in step, so I move it into a static function, `runHost`. It takes the server URL, the data folder and the uid. The offscreen platform, the `--click content` option and the 60000 ms limit go along unchanged, so the first user's host is started as it is today.

The function cannot use `QVERIFY` for the wait, because that macro returns without a value from the function it stands in, and `runHost` returns a result. Instead, it hands back a small struct, `HostRun`, whose exit code starts at -1 and is only set once `waitForFinished` succeeds. `QCOMPARE(first.exitCode, 0)` then covers both cases. If the host is still running after 60000 ms, or never starts, the test stops with -1 against 0, where today it stops at the `QVERIFY`. If the host ends with code 3, the comparison reports 3, as now.

The order of the steps matters. The existing figures and the dashboard row are exact expectations about one user, so the second host must not start before they have been checked. Starting both hosts at once would save time, but then neither value of 1 could be observed, and I would have to give up checks that the test already has. Running them in sequence keeps the old expectations in force and turns the first reading into the baseline for the second. I put the second run after the dashboard match for that reason.

For the second user I check the host's events before the figures: a `frame_shown` event with the tip's text, and a `ticket` event with the link's content. Without them, a figure of 1 at the end would leave open whether the server failed to add or the second host never showed the tip. With them, the failing line says which side to look at, and the event output is printed as the message.

I compare only `pop` and `click` after the second run. These are the two reports that, as the comment at the first reading says, are answered before the host quits, so reading the figures straight after the exit involves no race. The disappear report may still be on its way at that moment, so I expect nothing of it. I do not repeat the dashboard match either, since its first reading already ties the page to the figures, and the open question is whether the figures add up.

The cost is time. The class comment states a real 10 s delay in the component, and a second run waits for it again, so the test takes roughly twice as long. I find that acceptable for a single end-to-end test, but any time limit that the build sets for this program still has to be checked. The comments that describe one host and one delay must be adjusted as well, and the opening one should say why the second user comes last.

@@ -1,7 +1,8 @@
 /*
- * Drives two separate processes, a zotipsd server and a zohost, and checks what passed between
+ * Drives separate processes, a zotipsd server and two zohost runs, and checks what passed between
  * them. The order matters: the picture is uploaded first because the tip carries its URL, the tip
- * is stored before zohost starts, and the figures are read once zohost has exited. The evidence
+ * is stored before zohost starts, and the figures are read once zohost has exited. The second user
+ * comes last, because the checks on the first one expect exactly one pop and one click. The evidence
  * comes from the host's event output, the admin figures and the dashboard page.
  */
 #include "httpclient.h"
@@ -15,8 +16,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What one zohost left behind; the exit code is -1 when it did not end in time.
+struct HostRun
+{
+    int exitCode = -1;
+    QByteArray events;
+};
+
+// Runs zohost to its end as the user uid, with its own data folder.
+static HostRun runHost(const QString &serverUrl, const QString &dataDir, const QString &uid)
+{
+    QProcess zohost;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Lets the host create its windows on a machine without a display.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    zohost.setProcessEnvironment(environment);
+    // The click option makes the run produce a click report besides the pop.
+    zohost.start(QStringLiteral(ZOHOST_PATH), {"--events", "--data-dir", dataDir, "--uid", uid, "--tips-server",
+                                               serverUrl, "--stats-server", serverUrl + "/data.do", "--click", "content"});
+    HostRun run;
+    if (zohost.waitForFinished(60000))
+        run.exitCode = zohost.exitCode();
+    run.events = zohost.readAllStandardOutput();
+    return run;
+}
+
 // The reference host with the built module against a real zotipsd: a tip added through the admin
-// API is shown, clicked and counted. Waits the component's real 10 s delay.
+// API is shown, clicked and counted, for two users. Each run waits the component's real 10 s delay.
 class TstZohostAgainstZotipsd : public QObject
 {
     Q_OBJECT
@@ -48,23 +74,16 @@
                           {"tipsShowTimes", 3}, {"intervals", 1}};
     QCOMPARE(admin.post("/admin/tips", QJsonDocument(tip).toJson()).status, 201);
 
-    QProcess zohost;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Lets the host create its windows on a machine without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    zohost.setProcessEnvironment(environment);
-    // The click option makes the run produce a click report besides the pop.
-    zohost.start(QStringLiteral(ZOHOST_PATH), {"--events", "--data-dir", folder.filePath("host"), "--uid", "4242", "--tips-server",
-                                               server.url(), "--stats-server", server.url() + "/data.do", "--click", "content"});
-    QVERIFY(zohost.waitForFinished(60000));
-    const QByteArray events = zohost.readAllStandardOutput();
-    QCOMPARE(zohost.exitCode(), 0);
+    const HostRun first = runHost(server.url(), folder.filePath("host"), "4242");
+    const QByteArray events = first.events;
+    QCOMPARE(first.exitCode, 0);
     QVERIFY2(events.contains("\"event\":\"frame_shown\"") && events.contains("A room from zotipsd"), events.constData());
     // The text is the part of linkUrl between the brackets, so the click has carried the link's
     // content through.
     QVERIFY2(events.contains("\"event\":\"ticket\"") && events.contains("7&from=zotipsd"), events.constData());
 
-    // The pop and the click are answered before zohost quits; the disappear may still be on its way.
+    // One user so far. The pop and the click are answered before zohost quits; the disappear may
+    // still be on its way.
     const QJsonObject figures = admin.get("/admin/figures?tag=e2e&num=5").json().object();
     QCOMPARE(figures.value("pop").toInt(), 1);
     QCOMPARE(figures.value("click").toInt(), 1);
@@ -79,6 +98,17 @@
                                                 "<td class=\"n\">100.0%</td>"),
                                  QRegularExpression::DotMatchesEverythingOption);
     QVERIFY2(row.match(dashboard).hasMatch(), qPrintable(dashboard));
+
+    // Another user with a data folder of its own, so nothing the first host stored plays a part.
+    const HostRun second = runHost(server.url(), folder.filePath("second-host"), "4343");
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(second.events.contains("\"event\":\"frame_shown\"") && second.events.contains("A room from zotipsd"),
+             second.events.constData());
+    QVERIFY2(second.events.contains("\"event\":\"ticket\"") && second.events.contains("7&from=zotipsd"), second.events.constData());
+    // The second user's reports are added to the first one's.
+    const QJsonObject bothUsers = admin.get("/admin/figures?tag=e2e&num=5").json().object();
+    QCOMPARE(bothUsers.value("pop").toInt(), 2);
+    QCOMPARE(bothUsers.value("click").toInt(), 2);
 }
 
 QTEST_MAIN(TstZohostAgainstZotipsd)
